The full formatting that saves and then opens the next subtitle moves on even when the save did not happen. If the name question is dismissed or the write fails, the open command still starts over a formatted subtitle that exists only in the window. The list heading also claims a save, and a save that leaves the problem list alone makes the formatting log appear twice.

When formatted changes remain unsaved, the command should stop at this subtitle, keep the plain formatting heading and list the log once. Successful saves, and runs with nothing to save, should work as they do now.

All three full formatting commands go through RunFullFormatting, and the AfterFormatting argument decides what follows the formatting. For Save and SaveAndBrowse the function finds the action MIBmentes2 by name, triggers it and goes straight on. QAction::trigger returns nothing, and the function asks nobody whether a file was written. Everything after that point treats the save as done.

Three things go wrong from there. For SaveAndBrowse, MIMegnyit is triggered whatever the save did, so a dismissed name question is followed at once by the open command. The heading is set to kFullSave in every case, so the list claims a save that may not have taken place. The list itself is rebuilt as formatted + w.document.LBhiba, which is right only if the save replaced the list in the meantime.

The last point is easiest to see with values. Suppose the formatting leaves three lines in LBhiba: an empty line and two lines of text. If the save never starts, because the action is missing or disabled, LBhiba still holds those three lines when it is added to formatted, and the list ends up with six lines, the same group twice. With the new lines the list equals formatted after the save, so it is left alone and keeps its three lines. If a save replaces the list with two lines of its own, both versions give five lines, the formatting log first.

To know how the save went, I use the document's saved signal, which is sent when a subtitle is written to its file. SaveFormatted connects a lambda to it for the duration of the trigger, with a local QObject as context, so the connection ends with the inner block and cannot touch the local flag later. The present code already reads LBhiba right after the trigger, so it already relies on the save being finished by then, and the flag relies on the same thing.

The window also has the hook saveMainSubtitle, which returns true when the file was written. I decide against it because it wants an ask word and a report flag, and I would have to guess which values match what MIBmentes2 does. The action may also do steps of its own around the hook. Keeping the trigger means that a successful save stays exactly the save the user gets today.

No write is not always a failure. If the subtitle was already clean and the formatting found nothing to repair, the save command may well do nothing, and the user should still move on to the next file. So SaveFormatted takes saveEnabled before the trigger, because a successful save probably clears it, and returns written || !pending. Only changes that were waiting and did not get written count as a stop.

Asking saveEnabled after the save instead would be shorter, but less reliable. A second subtitle with changes of its own, or the ForceSaveEnabled flag, could probably keep it true after a good save of the main subtitle, and the command would then stop for no reason. The signal has a limit too: it does not say which of the two subtitles was written. I accept that, since the command triggers a single save action.

One detail matters more once the command can stop. The enable rules of the menu commands are recomputed by CommandRules, which has a timer for doing it a little later. If MIBmentes2 is registered there with the need for unsaved changes, which still has to be checked, a subtitle that was clean before the formatting could meet a save action that is still disabled, and trigger would do nothing. Calling RefreshEnabled just before the trigger removes that doubt and only brings the actions into line with the document as it is.

Rather than add more conditions on AfterFormatting, I split the function by step. FormatTable does the quiet formatting, sets its heading and returns the heading number. ShowFormattingLog brings up TSlista when something is listed and gives racs the focus. RunFullFormatting, RunFullFormattingAndSave and RunFullFormattingSaveAndBrowse combine these, and the browsing one is a single condition on the saving one's result. The enum then has no purpose, and each of the three menu rows calls its own function.

The order of steps the user sees stays the same. The plain heading is set before the save starts, so it stands while a name question is open, as it does today. After the save the heading is set again in both outcomes, because the save may have put up one of its own: kFullSave when nothing is left unsaved, otherwise the number FormatTable returned. The list page and the focus come after that, and MIMegnyit comes last.

Take Ctrl+1 on a new subtitle whose formatting changes something, with the name question dismissed. Today the heading becomes kFullSave and MIMegnyit is triggered over the unsaved text; the open command probably asks about the changes itself, but the user has just declined to save and gets a second dialog instead of the subtitle. With the new lines pending is true and written is false, so the heading stays the plain one, the log page is shown if there is a log, and nothing is opened. Ctrl+2 in the same situation differs from today only in the heading and the single log.

Tests should pin down both sides of the condition. With a save that writes, MIMegnyit is triggered once, the heading is kFullSave and the save's findings follow the formatting log. With a save that does not write while changes are waiting, MIMegnyit is not triggered, the heading is the plain one and LBhiba equals what the formatting left. A third case, a clean subtitle on which the formatting changes nothing, should still reach MIMegnyit, because that is where a check on the signal alone would go wrong.

@@ -2,7 +2,8 @@
 // breaking, the split of four-line cues, halving and joining, the full formatting (alone, with
 // saving, with saving and opening the next subtitle) and the basic-error formatting. The rules are
 // the core's (editing/linebreaking, editing/basicerrors, editing/fullformat); this file runs them
-// in the window's quiet frame, with the gauge, and shows what they report.
+// in the window's quiet frame, with the gauge, and shows what they report. The next subtitle is
+// opened only when the save before it wrote the file or had no changes to write.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -50,9 +51,9 @@
   return true;
 }
 
-enum class AfterFormatting { Nothing, Save, SaveAndBrowse };
-
-void RunFullFormatting(TFelirat& w, AfterFormatting after) {
+// Formats the whole table with the window quiet, then shows the current cue and the heading of
+// the formatting log. Returns that heading's text number.
+int FormatTable(TFelirat& w) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   BatchResult r;
   {
@@ -67,16 +68,54 @@
   w.ShowCurrentCue();
   QApplication::restoreOverrideCursor();
   w.SetProblemHeading(r.heading);
-  if (after != AfterFormatting::Nothing) {
-    // The save writes its own findings into the list; they follow the formatting log.
-    const QStringList formatted = w.document.LBhiba;
+  return r.heading;
+}
+
+// Runs the save command on the formatted subtitle and puts what the save lists behind the
+// formatting log. False when changes were waiting and nothing was written: no name was given,
+// the write failed, or the save could not run.
+bool SaveFormatted(TFelirat& w) {
+  SubtitleDocument& d = w.document;
+  const bool pending = d.saveEnabled();
+  const QStringList formatted = d.LBhiba;
+  bool written = false;
+  {
+    QObject watch;  // the connection ends with it
+    QObject::connect(&d, &SubtitleDocument::saved, &watch, [&written] { written = true; });
+    // The save action must not be left disabled from before the formatting.
+    CommandRulesOf(w).RefreshEnabled();
     if (auto* save = w.findChild<QAction*>(QStringLiteral("MIBmentes2"))) save->trigger();
-    w.document.SetProblems(formatted + w.document.LBhiba);
-    w.SetProblemHeading(kFullSave);
   }
+  // The save writes its own findings into the list; they follow the formatting log. A save that
+  // left the list alone must not bring the log in twice.
+  if (d.LBhiba != formatted) d.SetProblems(formatted + d.LBhiba);
+  return written || !pending;
+}
+
+// The list page when something is listed, and the focus back in the grid.
+void ShowFormattingLog(TFelirat& w) {
   if (!w.document.LBhiba.isEmpty()) w.pages->Show(QStringLiteral("TSlista"));
   w.racs->setFocus();
-  if (after == AfterFormatting::SaveAndBrowse && w.MIMegnyit) w.MIMegnyit->trigger();
+}
+
+void RunFullFormatting(TFelirat& w) {
+  FormatTable(w);
+  ShowFormattingLog(w);
+}
+
+// False when the formatted subtitle still has changes that are not in its file; the heading then
+// stays that of the formatting alone.
+bool RunFullFormattingAndSave(TFelirat& w) {
+  const int plainHeading = FormatTable(w);
+  const bool settled = SaveFormatted(w);
+  w.SetProblemHeading(settled ? kFullSave : plainHeading);
+  ShowFormattingLog(w);
+  return settled;
+}
+
+// Stays at this subtitle when its changes could not be saved.
+void RunFullFormattingSaveAndBrowse(TFelirat& w) {
+  if (RunFullFormattingAndSave(w) && w.MIMegnyit) w.MIMegnyit->trigger();
 }
 
 }  // namespace
@@ -105,11 +144,11 @@
   w.MIMuveletek->addMenu(MIFormazas);
   AddCommands(w, owner, MIFormazas,
               {{"MIFeliratTeljes1", kFull, 0, QKeySequence(Qt::CTRL | Qt::Key_3), Need::Rows,
-                [&w] { RunFullFormatting(w, AfterFormatting::Nothing); }},
+                [&w] { RunFullFormatting(w); }},
                {"MIFeliratTeljesM1", kFullSave, 0, QKeySequence(Qt::CTRL | Qt::Key_2), Need::Rows,
-                [&w] { RunFullFormatting(w, AfterFormatting::Save); }},
+                [&w] { RunFullFormattingAndSave(w); }},
                {"MIFelTeljFormMenTal", kFullSaveBrowse, 0, QKeySequence(Qt::CTRL | Qt::Key_1), Need::Rows,
-                [&w] { RunFullFormatting(w, AfterFormatting::SaveAndBrowse); }},
+                [&w] { RunFullFormattingSaveAndBrowse(w); }},
                {"MIFelMajdemTelForm", kBasic, 0, QKeySequence(Qt::CTRL | Qt::Key_4), Need::Rows,
                 run([&d, p] { return FormatBasicErrors(d, p); })}});
   w.UpdateMenuVisibility();
